The event-driven game tests judge a played game by its end, its steps and its story of screens. They do not look at the hit and miss counts, so a game that counts shots wrongly but still reaches the expected end passes. No game here includes a click that lands on empty ground either. For every game whose story is checked, compare the shots counted in each level with what the player's plan settles. Also let a game include stray clicks beside the targets, and show that they change neither the counts nor the verdict.

What playAndCheck concludes today comes from the player's story and from step counts. The story is joined into one string and matched against a regular expression, and for a blocked game that expression is only ".*, lost". That says which stages were seen and how the game ended. It does not say why it ended that way, and LevelManager's getHits() and getMisses() are not consulted there.

The gap matters most for the plans that are meant to lose. Take ONE_FEWER in level 1 with a number of 2: the player shoots one right target and submits. If the game counted that shot as a miss, or did not count it, the verdict would still be a loss and the story would read the same. The present lines accept all three games, although only one of them follows the rules.

With the new lines the same game leaves a record for level 1 of number 2, 1 hit, 0 misses and 9 targets, because such a level starts with 4 * 2 + 2 = 10. A shot counted as a miss gives 0 hits and 1 miss, and checkShots fails on both numbers. A shot that is not counted gives 0 + 0 + 9, which is not 10, so the sum fails as well as the hits.

The counts have to be read while the level is still being played. Reading LevelManager after playGame() returns would give at most the last level, and would rest on nothing having reset it on the way out. Reading it when the lost stage is sighted is no better: without sprites a lost game lasts one step after that stage begins, which is less than the player's look_steps. So I take a record in each shooting step and let the later one overwrite the earlier.

GamePlayer offers a suitable place for this, since its instead callback runs in each step before the player acts, and returning false lets the player carry on. The last record of a level that the player submits therefore dates from the step in which it does so, before that click. By then the earlier shots should be counted and their targets gone, because the world deletes what is marked at the end of each update. countShots also requires an active Button, so that a step after the verdict cannot overwrite the record with an emptied world.

A tweak that sets instead itself replaces the recorder, since play() applies the tweak afterwards. That is acceptable, because checkShots is called from playAndCheck, which calls play(game) without a tweak. The tests that call play() directly keep their own callbacks, and nothing then asks for the records.

What to expect depends on the plan. RIGHT means number hits, ONE_FEWER and ONE_MORE mean one less and one more, and NO_SHOT means none. These can be exact because aimAtRight promises clicks that hit exactly the requested count of right targets and nothing else. The levels before the last one are played right whatever the plan is, so they are held to RIGHT.

Two plans leave the hits open. The wrong click of WRONG_SHOT may catch a right target as well, since one click can shoot several, so I expect only at least one miss there. WAIT is about the clock, and its description says nothing about shots, so I do not fix its hits but still expect no miss. For both, hits, misses and remaining targets must add up to the number the level began with.

A blocked game needs care. When the player finds no way to aim, its last level does not follow the plan, so comparing that level's hits and misses with the plan would be wrong. The sum of hits, misses and targets must hold even there, and the levels before it were still played right, so only the plan's comparison is skipped, and only for that last level.

Stray clicks fit as a field of Game rather than as a tweak. playElsewhere takes only a Game, and a process plays one game, so a field is what lets many such games run from one test. The default is 0 and the field comes last, so the existing initializers such as {Plan::NO_SHOT, 1, 1, action} keep their meaning.

The spots must be safe for every seed. A target is hit by a click within a cell of its position, so I keep at least 3 cells away from every target, and I start at column 30, because the button fits into a window of 23 columns. The grid has 14 columns and 7 rows, which makes 98 spots that are 5 cells apart. A target can rule out at most two of them, so even the 30 targets of a level with number 7 leave at least 38. The helper still expects that it made the requested number of clicks, so the test cannot pass without clicking.

The clicks happen when the shooting stage is sighted, after checkStage and before the player acts. That order lets checkShooting also expect zero hits and zero misses at the start of each level, which pins that counts do not carry over from the level before. The player then moves the mouse to its own aim, so where the last stray click was does not matter.

For the new test I choose RIGHT and ONE_FEWER. Under RIGHT a stray click counted as a miss or an extra hit would break the counts and probably the win, and under ONE_FEWER a stray click counted as a hit would make up for the missing one. Each plan plays seeds 1 to 6 with three stray clicks in each level, and at least three games must go as planned, because targets can be in each other's way. The number of games is fixed, since a system without fork() finds a process's game by counting them.

The number of levels that a game should reach is now needed twice, by expectedStory and by checkShots, so it moves into levelsOf, which computes the same value as the old loop bound. checkShots compares the last recorded level with it for games that are not blocked, and checks that no level is missing from the records, so that a recorder that is never called cannot pass unnoticed. The failure messages carry the level and its counts, because otherwise a failure in a child process would not show which level it was in.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -41,9 +43,19 @@
     int last_level = 1; // The first that may be lost.
     int seed = 1;
     sv::EventKeyboardAction press = sv::KEY_PRESSED;
+    int stray_clicks = 0; // In each level, beside the targets, before the first shot.
 };
 
+/// How a level stood in the last step in which it was played.
+struct Shots {
+    int number = 0; // To shoot.
+    int hits = 0;
+    int misses = 0;
+    int targets = 0; // Still there.
+};
+
 bool has_sprites = true;
+std::map<int, Shots> shots_by_level; // Of this process's game.
 
 bool isScreen(Stage stage) {
     return (stage >= Stage::LEVEL && stage <= Stage::GO) || stage == Stage::WON;
@@ -67,6 +79,8 @@
     ASSERT_EQ(inWorld<Button>().size(), 1U);
     EXPECT_EQ(inWorld<Button>()[0]->getPosition(), (sv::Vector{21, 35}));
     EXPECT_EQ(inWorld<Reticle>().size(), 1U);
+    EXPECT_EQ(level.getHits(), 0);
+    EXPECT_EQ(level.getMisses(), 0);
 }
 
 /// What is true of every game in that stage.
@@ -83,11 +97,92 @@
         checkShooting();
 }
 
+std::ostream &operator<<(std::ostream &out, const Shots &shots) {
+    return out << shots.hits << " hits of " << shots.number << ", " << shots.misses
+               << " misses, " << shots.targets << " targets left";
+}
+
+/// Notes how the level stands. To be called in each step.
+void countShots(Stage stage) {
+    // The verdict retires the button at once, and the targets with it.
+    if (stage != Stage::SHOOTING || inWorld<Button>().empty())
+        return;
+    const LevelManager &level = LevelManager::getInstance();
+    shots_by_level[level.getLevel()] = {level.getNumber(), level.getHits(), level.getMisses(),
+                                        static_cast<int>(inWorld<Shape>().size())};
+}
+
+/// Clicks that many times where there is neither a target nor the button.
+void clickBeside(demo::Hands &hands, int count) {
+    const auto targets = inWorld<Shape>();
+    int clicks = 0;
+    // Right of the button's columns. A target covers two of these 98 spots at most.
+    for (int y = 5; y <= 35; y += 5) {
+        for (int x = 30; x <= 95; x += 5) {
+            const sv::Vector spot{static_cast<float>(x), static_cast<float>(y)};
+            const bool is_free = std::ranges::none_of(targets, [&](const Shape *target) {
+                return sv::distance(spot, target->getPosition()) < 3;
+            });
+            if (!is_free || clicks == count)
+                continue;
+            hands.moveMouse(spot);
+            hands.pressButton();
+            hands.releaseButton();
+            ++clicks;
+        }
+    }
+    EXPECT_EQ(clicks, count);
+}
+
+/// How many right targets that plan shoots; nullopt if the plan does not settle it.
+std::optional<int> expectedHits(Plan plan, int number) {
+    switch (plan) {
+    case Plan::RIGHT:
+        return number;
+    case Plan::ONE_FEWER:
+        return number - 1;
+    case Plan::ONE_MORE:
+        return number + 1;
+    case Plan::NO_SHOT:
+        return 0;
+    case Plan::WRONG_SHOT: // The wrong click may hit a right target too.
+    case Plan::WAIT:       // Only the clock matters.
+        break;
+    }
+    return std::nullopt;
+}
+
+/// How many levels a game that goes as planned plays.
+int levelsOf(const Game &game) {
+    return game.plan == Plan::RIGHT ? LAST_LEVEL : game.last_level;
+}
+
+/// Compares what the game has counted in each level with what the player meant to shoot.
+void checkShots(const Game &game, bool is_blocked) {
+    ASSERT_FALSE(shots_by_level.empty());
+    const int last = shots_by_level.rbegin()->first;
+    EXPECT_EQ(shots_by_level.size(), static_cast<std::size_t>(last));
+    if (!is_blocked) {
+        EXPECT_EQ(last, levelsOf(game));
+    }
+    for (const auto &[level, shots] : shots_by_level) {
+        EXPECT_EQ(shots.hits + shots.misses + shots.targets, 4 * shots.number + 2)
+            << "level " << level << ": " << shots;
+        if (is_blocked && level == last)
+            continue; // There the player could not keep to its plan.
+        const Plan plan = level < last ? Plan::RIGHT : game.plan;
+        EXPECT_EQ(shots.hits, expectedHits(plan, shots.number).value_or(shots.hits))
+            << "level " << level << ": " << shots;
+        EXPECT_EQ(shots.misses > 0, plan == Plan::WRONG_SHOT)
+            << "level " << level << ": " << shots;
+    }
+}
+
 /// The story of a game that goes as planned, as a regular expression.
 std::string expectedStory(const Game &game) {
     std::string story = "splash, title, ";
     const bool is_won = game.plan == Plan::RIGHT;
-    for (int level = 1; level <= (is_won ? LAST_LEVEL : game.last_level); ++level) {
+    for (int level = 1; level <= levelsOf(game); ++level) {
         story += "level: LEVEL  " + std::to_string(level);
         story += ", remember: REMEMBER TO SHOOT\\.\\.\\. , number: [" + std::to_string(2 * level) +
                  std::to_string(2 * level + 1) + "], ";
@@ -134,7 +229,15 @@
         static GamePlayer &player = *new GamePlayer(hands, game.plan, game.last_level);
         // The level begins at any distance from the timer's next tick.
         player.look_steps = 2 + game.seed % 30;
-        player.on_sight = checkStage;
+        player.on_sight = [clicks = game.stray_clicks](Stage stage) {
+            checkStage(stage);
+            if (stage == Stage::SHOOTING)
+                clickBeside(hands, clicks);
+        };
+        player.instead = [](Stage stage) {
+            countShots(stage);
+            return false;
+        };
         if (tweak)
             tweak(player, hands);
         EXPECT_EQ(playGame(), 0);
@@ -150,6 +253,7 @@
         const bool is_blocked = story.find("no way") != std::string::npos;
         const std::regex expected(is_blocked ? ".*, lost" : expectedStory(game));
         EXPECT_TRUE(std::regex_match(story, expected)) << story;
+        checkShots(game, is_blocked);
         const int lost = player.stepOf(Stage::LOST);
         if (lost >= 0) {
             EXPECT_EQ(sv::GameManager::getInstance().getStepCount() - lost,
@@ -201,6 +305,17 @@
 TEST_F(GameByEvents, held_and_released_keys_count_as_pressed) {
     for (const auto action : {sv::KEY_DOWN, sv::KEY_RELEASED})
         EXPECT_TRUE(playElsewhere({Plan::NO_SHOT, 1, 1, action}));
+}
+
+// A stray click must neither spoil a right level nor make up for a missing shot.
+TEST_F(GameByEvents, clicks_beside_the_targets_do_not_count) {
+    for (const Plan plan : {Plan::RIGHT, Plan::ONE_FEWER}) {
+        int as_planned = 0;
+        for (int seed = 1; seed <= 6; ++seed)
+            as_planned +=
+                playElsewhere({plan, 1 + seed % LAST_LEVEL, seed, sv::KEY_PRESSED, 3});
+        EXPECT_GE(as_planned, 3) << nameOf(plan);
+    }
 }
 
 TEST_F(GameByEvents, both_ends_need_no_sprites) {
